The image benchmark always builds a full hour of MPEG: six movies of 600 seconds. That makes even a quick check of the imager, or of the benchmark itself, slow and heavy on disc space. Let the command line choose a smaller list with `--movies=N` and `--seconds=N` (seconds per movie), up to an hour in all. The figure's line should say which list was measured. An unknown argument or an unusable number should stop the run with a clear message, not be silently ignored. Without arguments, the list and the printed label stay as they are today.

The benchmark's workload is fixed at compile time. `kMovies` is 6 and `kMovieSeconds` is 600, and `runBench` uses both directly: the length goes into the two ffmpeg `duration=` strings, and the count sizes `records` and bounds the loop that copies and links the movies. `main` takes no parameters, so anything typed after the program name is dropped without a word.

An hour is the right workload for the figure, but a poor one for finding out whether the whole chain still works. The first movie has to be encoded and then copied five times, and every round writes an image for each side. `RatioFigure.h` promises a warm-up run of each side and at least five rounds, and `goal.maxRounds` allows 15. Each image of an hour is probably several hundred megabytes, so a quick look today means changing the constants and rebuilding.

I make the list's shape a value, `ListShape`, whose defaults are the two existing constants, and pass it into `runBench`. I prefer arguments to environment variables because a typed option shows up in the shell's history next to its result, and a misspelt one can be refused. An environment variable with a typo would simply start the full hour. A single "quick" switch would be less code, but the number of movies and their length stress different things: many short movies exercise the list and the track handling, while one long movie is mostly plain writing.

Both options go through one helper, `takeNumber`. It returns false when the argument does not begin with the option's prefix, so the caller can try the next option. Otherwise it parses the rest with `std::from_chars`. I choose that over `atoi` because it reports where parsing stopped: "12x" has to be an error, not 12. An empty value and one too large for an `int` also come back as errors, and the range test covers the rest.

The ranges need some thought. Zero movies would leave `records` empty while both sides take `&records[0]`, so the lower bound is 1. The upper bound is 98, because a CD has at most 99 tracks and a Video CD's first track holds the file system. For the length I start at 10 seconds, since a very short MPEG stream probably brings padding or warnings from the imager that have nothing to do with its speed. The upper bound is 3600 seconds, the product of the two defaults.

Checking each value alone is not enough. `--movies=98 --seconds=3600` passes both range checks, yet it asks for far more than a disc holds. After the loop I therefore compare the product with `kHourSeconds` and refuse anything above it. The largest product the range checks let through is 352800, so the multiplication cannot overflow an `int`. Testing after the loop also makes the order of the two options irrelevant.

As an example, take `--movies=2 --seconds=60`. Under the present code the arguments have no effect: six movies of 600 seconds are made and the line reads "S/VCD image of an hour of MPEG / vcdxbuild alone". With the change, ffmpeg gets `duration=60` for picture and sound, `records` has two entries, only `movie2.mpg` is copied, and the line reads "S/VCD image of 2 x 60 s of MPEG / vcdxbuild alone". As a second example, `--movies=12` alone keeps 600 seconds per movie, which makes 7200 seconds in all and is refused. Today it would quietly measure the usual hour.

The label matters because the ratio is meaningless without its workload. If a short run printed "an hour of MPEG", its figure could be copied into a comparison where it does not belong. `listText` therefore gives the old wording only for the default shape and spells out the numbers otherwise. Three movies of 1200 seconds also add up to an hour but are a different list, so they get the explicit wording too. The id "vcd" and the rest of the sentence stay the same, so a default run prints the same label as now.

The goal itself is harder to settle. `kGoal` is 1.05, and it was presumably chosen with the hour in mind. On a small list, fixed costs such as writing the XML, loading nothing more than once and moving the files into place weigh more against a shorter `vcdxbuild` run, so the ratio can miss the goal without any regression. I could suppress the verdict or force a zero status for small lists, but then a line saying "NOT MET" would come with an exit status of success. I keep the judgement as it is and say in the head comment that a verdict on a smaller list is only a hint.

Errors fit the convention already in use. `fail` throws, and `runUnwinding` prints "failed: " with the reason and returns 2. For that to cover bad arguments, `parseArguments` has to run inside the callable given to `runUnwinding`, so `main` passes a lambda that parses first and then calls `runBench`. A bad argument is then reported before any temporary folder is made or ffmpeg is started. The status 2 also stays distinct from the 1 that a missed goal gives, so a script that only wants to know whether the chain works can tell the two apart.

One behaviour changes for existing use: an argument that was ignored until now is refused. I expect whatever starts this benchmark passes none, but that still has to be checked. I think strictness is right here, because the cost of ignoring a typo is a full-length run with the wrong workload.

A check of this should pin down four things. Without arguments, the ffmpeg durations, the six records and the label are the present ones. One movie works, with no copy made and `next` left null. The values 0, 99, "12x" and an empty value for `--movies=` each end with status 2 and a message naming the option and its range. A product of exactly 3600 is accepted, while anything above it is refused.

@@ -6,6 +6,10 @@
 // threads and the children it waited for), which a loaded machine swings less than wall time;
 // the wall figures are printed beside them. Every output goes before a run and is synced after
 // it and removed, outside the figures, so that no run inherits the write-back of the one before.
+//
+// `--movies=N` and `--seconds=N` (of each movie) measure another list of at most an hour in all,
+// for a quick look without the hour's time and disc space. The goal is meant for the hour: the
+// fixed costs weigh more on a smaller list, so the verdict on one is only a hint.
 #include "platform/outside/ChildProcess.h"
 #include "platform/outside/VcdImager.h"
 #include "platform/win/windows.h"
@@ -17,6 +21,7 @@
 #include "videocd/project/VcdXml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,54 @@
 constexpr int kMovieSeconds = 600;
 constexpr double kGoal = 1.05;
 const char kMessage[] = "vqVCDxBuild_Selvarin_Finished";
+
+// What the command line may ask for.
+constexpr int kHourSeconds = kMovies * kMovieSeconds;
+constexpr int kMaxMovies = 98; // a CD has 99 tracks, the first of them the Video CD's file system
+constexpr int kMinMovieSeconds = 10;
+
+// The movie list the image is made of: the hour unless the command line says otherwise.
+struct ListShape {
+    int movies = kMovies;
+    int seconds = kMovieSeconds; // of each movie
+};
+
+// The list as the figure's line names it.
+std::string listText(const ListShape& shape)
+{
+    if (shape.movies == kMovies && shape.seconds == kMovieSeconds)
+        return "an hour of MPEG";
+    return std::to_string(shape.movies) + " x " + std::to_string(shape.seconds) + " s of MPEG";
+}
+
+// Takes the number of an argument that begins with `prefix`; false when it is another argument.
+bool takeNumber(const std::string& argument, const std::string& prefix, int low, int high, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, ec] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high)
+        fail(prefix + "N takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+            + ", not \"" + argument.substr(prefix.size()) + "\"");
+    return true;
+}
+
+ListShape parseArguments(int argc, char** argv)
+{
+    ListShape shape;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!takeNumber(argument, "--movies=", 1, kMaxMovies, shape.movies)
+            && !takeNumber(argument, "--seconds=", kMinMovieSeconds, kHourSeconds, shape.seconds))
+            fail("unknown argument " + argument + " (known: --movies=N, --seconds=N)");
+    }
+    const int total = shape.movies * shape.seconds;
+    if (total > kHourSeconds)
+        fail("a list of " + std::to_string(total) + " seconds; at most " + std::to_string(kHourSeconds)
+            + " in all");
+    return shape;
+}
 
 void run(const std::vector<std::string>& argv)
 {
@@ -93,22 +146,22 @@
 
 } // namespace
 
-int runBench()
+int runBench(const ListShape& shape)
 {
     testing_support::TempDir dir;
     const std::string first = dir.file("movie1.mpg");
     run({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        "color=c=gray:size=352x288:rate=25:duration=" + std::to_string(kMovieSeconds), "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kMovieSeconds), "-target",
+        "color=c=gray:size=352x288:rate=25:duration=" + std::to_string(shape.seconds), "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(shape.seconds), "-target",
         "pal-vcd", "-shortest", first });
-    std::vector<MovieRecord> records(kMovies);
-    for (int i = 0; i < kMovies; ++i) {
+    std::vector<MovieRecord> records(size_t(shape.movies));
+    for (int i = 0; i < shape.movies; ++i) {
         records[size_t(i)].index = i;
         records[size_t(i)].path = dir.file("movie" + std::to_string(i + 1) + ".mpg");
         records[size_t(i)].name = fs::path(records[size_t(i)].path).filename().string();
         if (i > 0)
             fs::copy_file(first, records[size_t(i)].path);
-        if (i + 1 < kMovies)
+        if (i + 1 < shape.movies)
             records[size_t(i)].next = &records[size_t(i) + 1];
     }
 
@@ -156,7 +209,7 @@
             return cost;
         } };
 
-    RatioGoal goal { "vcd", "S/VCD image of an hour of MPEG / vcdxbuild alone", Clock::Cpu, kGoal };
+    RatioGoal goal { "vcd", "S/VCD image of " + listText(shape) + " / vcdxbuild alone", Clock::Cpu, kGoal };
     goal.maxRounds = 15;
     compare(goal, ours, vcdxbuild);
     printf("vcd    sizes: ours %ju bytes, vcdxbuild %ju bytes; %d messages to the window per image\n",
@@ -166,7 +219,7 @@
     return exitStatus();
 }
 
-int main()
-{
-    return runUnwinding(runBench);
-}
+int main(int argc, char** argv)
+{
+    return runUnwinding([&] { return runBench(parseArguments(argc, argv)); });
+}
